In the export wizard, the order-book/indicators choice and the indicator presets are drawn as cards, but only the radio button in the title row reacts to the mouse. Clicking the explanatory text or the card's padding does nothing, so the card promises a larger target than it gives. A screen reader on the radio also gets only the title, not the lines below it. A left click anywhere on a selectable card should choose it, with normal button press and cancel behaviour, and the radio's accessible description should carry the card's text lines. Disabled and plan-locked cards must stay unselectable.

The function radioCard builds each card from a plain QFrame named "radioCard", a QRadioButton that serves as the title, and a word-wrapped label made by textLine. Nothing connects the frame or the label to the radio. A QFrame does nothing with a mouse press, and a QLabel showing plain text passes the press on to its parent. A click on the explanation therefore travels through the label and the frame and ends without any effect.

The choice itself hangs on the radio alone. In the preset cards, the clicked signal of card.radio calls change, which writes the preset into the WizardChoices. That signal is the right trigger and I want to keep it as the only one. What is missing is a route from the rest of the card's surface to that radio, so that the frame, which already carries the "checked" property and looks like the control, also behaves like it.

The second gap has the same cause. The text under the title is a separate label, and so are the notes about missing codes, the column count, the locked book and the absence of instruments with a book. None of them is tied to the radio, so its accessible description is empty. Somebody who moves to the radio with a screen reader hears the title and has to search for the lines that explain the choice.

I want to solve the mouse part with a small QFrame subclass in the anonymous namespace, called CardFrame, which overrides the press, move and release handlers. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the header does not change. Because it is still a QFrame with the same object name, the RadioCard struct can keep its QFrame pointer, and style rules that address the frame by type and name keep matching.

An alternative is to give every label a handler, or to install an event filter on the children. That would have to be repeated for each note a card receives, and the padding around the labels would still be dead. Handling the event in the frame covers the labels and the margins together, because an event that a child does not accept reaches the parent. A child that does accept it, such as the flat comparePlans button, keeps its click.

The release handler calls m_radio->click() and does not change the choices itself. This sends the card's click through the same clicked signal as a click on the title, so the existing connections do the work and the two ways of choosing cannot drift apart. A callback passed into radioCard would also work, but it would create a second path to the same result and force every place that builds a card to supply it.

A card should accept the mouse only when there is something to choose, so I test that the radio is enabled and not yet checked. The second half matters because auto-exclusion is off: clicking a checked radio would first uncheck it and then emit clicked, which means a needless change with the same value. On the card's surface I simply ignore that case. Clicking the radio's own title stays as it is today.

The locked order-book card needs care. Its frame is probably enabled again so that the note and the comparePlans button stay usable, which means that the frame does receive mouse events. The radio, however, gets an explicit setEnabled(false) in radioCard, and enabling a parent does not undo that. Testing the radio's own state, not the frame's, keeps the locked card unselectable, and the pointing-hand cursor is set by the same test.

People expect to be able to cancel a button press by moving away before letting go. I therefore remember the press, show the radio as down while the pointer is inside the card, lift it when the pointer leaves, and click only when the release falls inside the frame's rectangle. Only the left button starts a press. In every other case the handlers fall back to the QFrame versions, which leave the event to the parent as today.

The order inside the release handler also matters. The wizard builds the step bodies again after each choice, so the card that receives the click may be on its way out by the time click() returns. I clear the pressed flag and the radio's down state first and make the click the last statement, so that the handler touches no member afterwards. The radio's own click handling already faces the same rebuild today.

For the accessible text I use one helper, cardLine, which creates the label through textLine and appends the same text to the radio's accessible description, with a line break between entries. It returns the label and does not place it, because the locked note sits in a horizontal row beside a button while the other notes go straight into the card's vertical layout. The explanation under the title goes through it too, so the description follows the visual order.

Take Ancient as the chosen preset and a left click on the description of the All card, with no codes missing. At present the label and the frame pass the event on and m_choices.preset remains Preset::Ancient. With the new frame, the press marks the All radio as down, the release lies inside the card, click() emits clicked, and the existing connection sets the preset to Preset::All. If the pointer is outside the card at release, the preset remains Ancient.

For the same card, accessibleDescription() of the radio is empty at present. Afterwards it is presetText(Preset::All), a line break, and columnsText(presetColumns(Preset::All)). If codes are missing, the second entry is the exports.unavailable sentence with the code list, exactly as the label shows it. The visible labels keep their texts and tones, because cardLine hands both to textLine unchanged.

A test should click a label inside an unchosen card and expect the choice to change, then repeat this with the right button and with a release outside the card and expect no change. It should click the text of a disabled card and of the locked book card and expect the kind or preset to stay. It should also compare the radio's accessible description with the card's lines, and confirm that clicking the radio directly still chooses the card.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -66,6 +67,65 @@
     return layout;
 }
 
+// The frame of a radio card. A left click that no child takes acts as a click on the card's radio,
+// so the text and the padding choose the card as well as its title does. While the radio is
+// disabled or already checked there is nothing to choose, and the frame leaves the mouse alone.
+class CardFrame final : public QFrame {
+public:
+    explicit CardFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    // The radio that clicks go to, given once its state is set: the cursor follows that state.
+    void setRadio(QRadioButton* radio)
+    {
+        m_radio = radio;
+        if (isChoosable())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isChoosable()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_radio->setDown(true);
+    }
+
+    // As with any button, leaving the card while pressed lifts the radio and coming back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_radio->setDown(isInside(event));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_radio->setDown(false);
+        // The choice builds the step again, this card included, so the click comes last.
+        if (isInside(event))
+            m_radio->click();
+    }
+
+private:
+    bool isChoosable() const { return m_radio->isEnabled() && !m_radio->isChecked(); }
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QRadioButton* m_radio = nullptr;
+    bool m_pressed = false;
+};
+
 // A card with a radio button as its title and a line of text under it.
 struct RadioCard {
     QFrame* frame;
@@ -73,13 +133,24 @@
     QVBoxLayout* layout;
 };
 
+// A line of text for the card, which the caller places. The text also joins the radio's accessible
+// description, so assistive technology reads the card's lines together with its title.
+QLabel* cardLine(const RadioCard& card, const QString& text, const QString& tone = QStringLiteral("secondary"))
+{
+    QString description = card.radio->accessibleDescription();
+    if (!description.isEmpty())
+        description += u'\n';
+    card.radio->setAccessibleDescription(description + text);
+    return textLine(text, card.frame, tone);
+}
+
 // Each radio sits in its own frame with auto-exclusion off, so Qt does not group the cards; which
 // card is checked follows only the `checked` argument and the frame's "checked" property mirrors
 // it. The frame is disabled after its children are added, which also greys out the text line under
 // the radio.
 RadioCard radioCard(const QString& title, const QString& text, bool checked, bool enabled, QWidget* parent)
 {
-    auto* frame = new QFrame(parent);
+    auto* frame = new CardFrame(parent);
     frame->setObjectName(QStringLiteral("radioCard"));
     frame->setProperty("checked", checked);
     auto* layout = new QVBoxLayout(frame);
@@ -92,9 +163,11 @@
     radio->setChecked(checked);
     radio->setEnabled(enabled);
     layout->addWidget(radio);
-    layout->addWidget(textLine(text, frame));
+    frame->setRadio(radio);
+    const RadioCard card{frame, radio, layout};
+    layout->addWidget(cardLine(card, text));
     frame->setEnabled(enabled);
-    return RadioCard{frame, radio, layout};
+    return card;
 }
 
 // A switch with its label beside it; `onToggle` gets the new state.
@@ -184,7 +257,7 @@
         book.frame->setProperty("locked", true);
         auto* locked = new QHBoxLayout;
         locked->addWidget(
-            textLine(i18n::text(QStringLiteral("exports.type.bookLocked")), book.frame, QStringLiteral("muted")));
+            cardLine(book, i18n::text(QStringLiteral("exports.type.bookLocked")), QStringLiteral("muted")));
         auto* compare = new QPushButton(i18n::text(QStringLiteral("common.comparePlans")), book.frame);
         compare->setObjectName(QStringLiteral("comparePlans"));
         compare->setFlat(true);
@@ -196,7 +269,7 @@
         book.layout->addLayout(locked);
     } else if (!anyBook) {
         book.layout->addWidget(
-            textLine(i18n::text(QStringLiteral("exports.noBookInstruments")), book.frame, QStringLiteral("muted")));
+            cardLine(book, i18n::text(QStringLiteral("exports.noBookInstruments")), QStringLiteral("muted")));
     }
     layout->addWidget(book.frame);
     return step;
@@ -332,10 +405,10 @@
         card.radio->setObjectName(QStringLiteral("preset_") + presetWire(preset));
         if (!missing.isEmpty()) {
             card.layout->addWidget(
-                textLine(i18n::text(QStringLiteral("exports.unavailable"), {{"codes", codeListText(missing)}}),
-                         card.frame, QStringLiteral("warn")));
+                cardLine(card, i18n::text(QStringLiteral("exports.unavailable"), {{"codes", codeListText(missing)}}),
+                         QStringLiteral("warn")));
         } else if (preset != Preset::Custom) {
-            card.layout->addWidget(textLine(columnsText(presetColumns(preset)), card.frame, QStringLiteral("muted")));
+            card.layout->addWidget(cardLine(card, columnsText(presetColumns(preset)), QStringLiteral("muted")));
         }
         connect(card.radio, &QRadioButton::clicked, this,
                 [this, preset] { change([preset](WizardChoices& c) { c.preset = preset; }); });
